When standard icons are requested without a style option, the test only checks that the toolbar's horizontal overflow arrow renders to some image. A wrong picture would pass. Icons requested that way should be compared with the wrapped style's own, for several standard icons.

LazyIconStyle declares standardIcon with a style option that defaults to nullptr, so asking for an icon without one is an ordinary use of the class. For that use, the test requests SP_ToolBarHorizontalExtensionButton from lazy, renders it at 16 pixels and expects a non-null image. This shows that a missing option does not leave the icon empty, but it says nothing about what the image contains. The class promises to be the platform's own style apart from when icon files are read, so the right expectation is equality with the plain style.

The overflow arrow shows the gap. Suppose lazy returned the arrow for the opposite layout direction when the option is nullptr. The 16-pixel image would be non-null and the present check would pass. Comparing it with the image from plain, requested in the same way, makes that mistake fail. With no option to read, the direction probably comes from the application's layout direction, which is why the expected image should come from plain and not from a direction written into the test.

I prefer a short separate loop to a new field in the Case table. Such a field would be part of every row, although it matters for only a few icons. The loop covers the tab close button, both overflow arrows, the dock widget close button, the warning icon and the back arrow. For SP_ArrowBack, for example, both styles are asked without an option and the two 16-pixel images must be equal. One size in the normal, off state is enough, because the missing option is the only thing under examination here.

A comparison alone would also succeed if both styles returned empty icons, so the loop expects each icon from lazy to be non-null, and the existing non-null check on the rendered overflow arrow stays. The failure message should give the icon and say that no option was passed, to tell it apart from the table's messages. The comment at the top of the file should mention these comparisons too.

@@ -2,7 +2,8 @@
  * Checks that LazyIconStyle, built from the name of the style the application runs with, hands out
  * standard icons identical to those of a separately created instance of that same style. Each case
  * fixes an icon, layout direction, pixel size, mode and state, renders both icons through one
- * helper and compares the images.
+ * helper and compares the images. Icons asked for without a style option are compared the same way,
+ * at one size in the normal, off state.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
             << "icon " << c.which << " at " << c.side << " px, mode " << c.mode << ", state " << c.state
             << (c.direction == Qt::RightToLeft ? ", right to left" : "");
     }
+    // Without any option there is no direction to read from it, and the icons must still be the ones
+    // the wrapped style hands out when asked the same way.
+    const QStyle::StandardPixmap withoutOption[] = {
+        QStyle::SP_TabCloseButton,
+        QStyle::SP_ToolBarHorizontalExtensionButton,
+        QStyle::SP_ToolBarVerticalExtensionButton,
+        QStyle::SP_DockWidgetCloseButton,
+        QStyle::SP_MessageBoxWarning,
+        QStyle::SP_ArrowBack,
+    };
+    for (const QStyle::StandardPixmap which : withoutOption) {
+        const QImage expected = Drawn(plain->standardIcon(which), 16);
+        const QIcon icon = lazy.standardIcon(which);
+        EXPECT_FALSE(icon.isNull()) << which;
+        EXPECT_EQ(Drawn(icon, 16), expected) << "icon " << which << " at 16 px, without an option";
+    }
     // Without any option the overflow arrow must still render to a non-null image.
     EXPECT_FALSE(Drawn(lazy.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16).isNull());
 }
